When a converter writes a wrong image-pair file, the tests compare it as one long byte string, so the failure shows two dumps of escaped binary. For the 640 x 480 case that is over 600,000 bytes per side, and nobody can tell from it what went wrong.

A failed comparison should instead state the wrong header size, the wrong length and, for each affected image, how many values are wrong and where the first one lies, with the actual and expected value. It should also recognise swapped bytes. The checks must stay byte-exact, and the reports need tests of their own.

The tests check a converter's output by building the expected file with `PairFile` and passing it to `EXPECT_EQ` together with the bytes that were read back. As a check this is right: it covers the header, the values, their order and the file length in a single comparison. The weakness is what it says when it fails. GoogleTest knows only that two `std::string` objects differ, so it prints both of them, with the unprintable bytes as escapes.

For the small frames this is merely tedious to read. For the dolvek test with the byte-reversed header it is useless: a 640 x 480 image has 307,200 values of two bytes each, so with the four header bytes each side of the message stands for 614,404 bytes. One wrong pixel is hidden in there, and so is a transposed header.

The information a maintainer needs is cheap to compute, because the test knows the expected width, the expected height and the expected values. From the index of a value I can derive its image, column and row. What is missing is a comparison that receives these three things separately instead of receiving them already flattened into bytes.

I therefore add `MatchesPairFile`, which returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. The alternative is a void helper with expectations in its body, but then GoogleTest would report the line inside the helper, and several quenlar tests would fail at the same place. With an assertion result the failure keeps the line of the test that made the comparison.

The check must not become weaker, so the first statement of the new function is still a comparison of the whole bytes with `PairFile(width, height, values)`. Success is possible only through that statement. All the code after it merely explains a failure that is already certain, so a mistake in the explanation cannot let a wrong file pass.

The report has up to three kinds of finding, and I collect them instead of stopping at the first. The header line gives the size found and the size expected. The length line gives the number of bytes after the header and the number expected. Then there is one line for each image that contains wrong values. A file can have a wrong header and correct pixels, or the other way round, and seeing both facts together narrows down the cause.

Summarising by image suits the quenlar series, where several camera files contribute consecutive images to one output. The number of the affected image leads directly to the frame that was converted wrongly. It also limits the report to one line per image, however many pixels are wrong. I count images from 1, as the existing comment on the dolvek pixels does with its "image 2", and columns and rows from 0.

Byte order deserves a remark of its own, because the image-pair file is little-endian and dolvek already has to cope with reversed headers. If each wrong value in an image is the expected value with its two bytes exchanged, the line says so. A single wrong value that does not fit this pattern suppresses the remark for that image, so the report never claims more than it has checked.

Take 3 x 2 images with the twelve values of `Ramp(12, 100)`, which run from 100 to 177 in steps of 7, and suppose that the value at index 10 comes out as 7. Today the message consists of two escaped strings of 28 bytes each that differ in one place. With the new comparison, index 10 is pixel 4 of the second image, and the report reads "image 2 has 1 of 6 values wrong, first at column 1, row 1: 7 instead of 170".

If the same values are written high byte first, the first value reads back as 25600 instead of 100. The line for image 1 then says that 6 of 6 values are wrong, gives that pair of numbers, and adds that each wrong value has its two bytes swapped. In the escaped dump the reader would have to discover that pattern by eye.

Short files need care. With fewer than four bytes there is no header to decode, so the function reports the byte count and returns before it indexes anything. For longer files the pixel comparison covers only the values that both sides have. `Values16` ignores an odd last byte, but such a file still differs in length from the expected one, so the length line reports it. The loop advances by the image size, so the expected width and height must not be 0, and I state that in the comment. The sizes that the present tests expect all meet this condition.

Code that runs only when something is broken can itself be broken for a long time without anyone noticing. The comparison therefore gets direct tests that run no converter and compare the whole report literally. They cover the header, one wrong value, damage in two images, exchanged images, swapped bytes, wrong lengths, a missing header and a file with several faults at once. One accepted file is spelled out byte by byte, so that `PairFile` is not checked only against itself.

One more test flips the lowest bit of each byte of a good file in turn. Each damaged file must be rejected, and each rejection must carry some report. This pins down the property that matters most when someone reworks the explanation later, namely that a failure is never silent about its reason.

The rest follows from this. The eight comparisons against a complete image-pair file change to the new form with the same sizes and values, so what the converters have to produce stays the same. The file needs `<algorithm>` for `std::min` and `std::rotate` and `<sstream>` for building the report. The comment at the top says that each test runs the built program, which is no longer true of the comparison's own tests, so it has to name them as the exception.

@@ -1,7 +1,11 @@
 // End-to-end tests of dolvek and quenlar: each runs the built program in a fresh directory
 // on inputs written here and checks the console text, the output bytes and the exit status.
+// The PairFileComparison tests are the exception: they run no program and check the comparison
+// that the other tests apply to the output bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,176 @@
   Put16(bytes, height);
   for (uint16_t v : values) Put16(bytes, v);
   return bytes;
+}
+
+// ---------------------------------------------------------------- comparing image-pair files
+
+// An image-pair file starts with its width and height, two bytes each.
+constexpr size_t kPairHeaderBytes = 4;
+
+// A value with its two bytes exchanged, as writing it in the wrong byte order leaves it.
+uint16_t SwapBytes(uint16_t v) { return static_cast<uint16_t>((v << 8) | (v >> 8)); }
+
+// How the values of one image differ from the expected ones.
+struct ImageDifference {
+  size_t wrong = 0;           // number of values that are not the expected ones
+  size_t first = 0;           // index of the first of them, counted over the whole file
+  bool bytes_swapped = true;  // each wrong value is the expected one with its bytes exchanged
+};
+
+// Compares the values from index begin up to, but not including, end. Both vectors must reach
+// that far.
+ImageDifference CompareValues(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected,
+                              size_t begin, size_t end) {
+  ImageDifference d;
+  for (size_t i = begin; i < end; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (d.wrong == 0) d.first = i;
+    ++d.wrong;
+    if (actual[i] != SwapBytes(expected[i])) d.bytes_swapped = false;
+  }
+  return d;
+}
+
+// Succeeds only if bytes are exactly PairFile(width, height, values). A failure says what is wrong
+// with the header, the length and each image instead of dumping the bytes. Images are counted from
+// 1, columns and rows from 0, all by the expected width and height, which must not be 0.
+::testing::AssertionResult MatchesPairFile(const std::string& bytes, unsigned width, unsigned height,
+                                           const std::vector<uint16_t>& values) {
+  if (bytes == PairFile(width, height, values)) return ::testing::AssertionSuccess();
+
+  // From here on the comparison has failed; the rest only explains why.
+  std::ostringstream report;
+  if (bytes.size() < kPairHeaderBytes) {
+    report << "\n  the file has " << bytes.size() << " bytes, too few for a header";
+    return ::testing::AssertionFailure() << report.str();
+  }
+  const std::vector<uint16_t> header = Values16(bytes.substr(0, kPairHeaderBytes));
+  if (header[0] != width || header[1] != height) {
+    report << "\n  the header gives " << header[0] << " x " << header[1] << " px instead of " << width << " x "
+           << height << " px";
+  }
+  const size_t value_bytes = bytes.size() - kPairHeaderBytes;
+  if (value_bytes != 2 * values.size()) {
+    report << "\n  " << value_bytes << " bytes follow the header instead of " << 2 * values.size();
+  }
+  // A file of the wrong length is compared as far as both sides have values.
+  const std::vector<uint16_t> actual = Values16(bytes, kPairHeaderBytes);
+  const size_t common = std::min(actual.size(), values.size());
+  const size_t image_size = static_cast<size_t>(width) * height;
+  for (size_t begin = 0; begin < common; begin += image_size) {
+    const ImageDifference d = CompareValues(actual, values, begin, std::min(begin + image_size, common));
+    if (d.wrong == 0) continue;
+    const size_t pixel = d.first - begin;
+    report << "\n  image " << begin / image_size + 1 << " has " << d.wrong << " of " << image_size
+           << " values wrong, first at column " << pixel % width << ", row " << pixel / width << ": "
+           << actual[d.first] << " instead of " << values[d.first];
+    if (d.bytes_swapped) report << "; each wrong value has its two bytes swapped";
+  }
+  return ::testing::AssertionFailure() << report.str();
+}
+
+// The values of two 3 x 2 images: 100, 107, 114, 121, 128, 135 and 142, 149, 156, 163, 170, 177.
+std::vector<uint16_t> TwoImages() { return Ramp(2 * 3 * 2, 100); }
+
+// The report on bytes where the file of TwoImages() is expected. The comparison has to fail.
+std::string ReportOn(const std::string& bytes) {
+  const ::testing::AssertionResult result = MatchesPairFile(bytes, 3, 2, TwoImages());
+  EXPECT_FALSE(result);
+  return result.message();
+}
+
+TEST(PairFileComparison, AcceptsTheExpectedBytes) {
+  EXPECT_TRUE(MatchesPairFile(PairFile(3, 2, TwoImages()), 3, 2, TwoImages()));
+  // Spelled out once, so that PairFile is not only checked against itself: width 2, height 1 and
+  // two values, each with its low byte first.
+  const std::string bytes("\x02\x00\x01\x00\x34\x12\x78\x56", 8);
+  EXPECT_TRUE(MatchesPairFile(bytes, 2, 1, {0x1234, 0x5678}));
+}
+
+TEST(PairFileComparison, ReportsAWrongHeader) {
+  // Width and height exchanged, the values untouched: only the header is reported.
+  EXPECT_EQ(ReportOn(PairFile(2, 3, TwoImages())), "\n  the header gives 2 x 3 px instead of 3 x 2 px");
+}
+
+TEST(PairFileComparison, PlacesAWrongValueInItsImage) {
+  std::vector<uint16_t> values = TwoImages();
+  values[10] = 7;  // pixel 4 of the second image
+  EXPECT_EQ(ReportOn(PairFile(3, 2, values)),
+            "\n  image 2 has 1 of 6 values wrong, first at column 1, row 1: 7 instead of 170");
+}
+
+TEST(PairFileComparison, ReportsEachDamagedImageOnItsOwnLine) {
+  std::vector<uint16_t> values = TwoImages();
+  values[2] = 1;
+  values[3] = 2;
+  values[11] = 3;
+  EXPECT_EQ(ReportOn(PairFile(3, 2, values)),
+            "\n  image 1 has 2 of 6 values wrong, first at column 2, row 0: 1 instead of 114"
+            "\n  image 2 has 1 of 6 values wrong, first at column 2, row 1: 3 instead of 177");
+}
+
+TEST(PairFileComparison, ReportsExchangedImages) {
+  std::vector<uint16_t> values = TwoImages();
+  std::rotate(values.begin(), values.begin() + 6, values.end());
+  EXPECT_EQ(ReportOn(PairFile(3, 2, values)),
+            "\n  image 1 has 6 of 6 values wrong, first at column 0, row 0: 142 instead of 100"
+            "\n  image 2 has 6 of 6 values wrong, first at column 0, row 0: 100 instead of 142");
+}
+
+TEST(PairFileComparison, RecognisesSwappedBytes) {
+  // The values are all below 256, so multiplying by 256 moves the low byte into the high one.
+  std::vector<uint16_t> values = TwoImages();
+  for (uint16_t& v : values) v = static_cast<uint16_t>(256 * v);
+  EXPECT_EQ(ReportOn(PairFile(3, 2, values)),
+            "\n  image 1 has 6 of 6 values wrong, first at column 0, row 0: 25600 instead of 100"
+            "; each wrong value has its two bytes swapped"
+            "\n  image 2 has 6 of 6 values wrong, first at column 0, row 0: 36352 instead of 142"
+            "; each wrong value has its two bytes swapped");
+  // One value that is wrong in another way withdraws the remark, for its own image only.
+  values[7] = 5;
+  EXPECT_EQ(ReportOn(PairFile(3, 2, values)),
+            "\n  image 1 has 6 of 6 values wrong, first at column 0, row 0: 25600 instead of 100"
+            "; each wrong value has its two bytes swapped"
+            "\n  image 2 has 6 of 6 values wrong, first at column 0, row 0: 36352 instead of 142");
+}
+
+TEST(PairFileComparison, ReportsAWrongLength) {
+  const std::string file = PairFile(3, 2, TwoImages());
+  // Half a value missing, the whole second image missing, and one value too many.
+  EXPECT_EQ(ReportOn(file.substr(0, file.size() - 1)), "\n  23 bytes follow the header instead of 24");
+  EXPECT_EQ(ReportOn(file.substr(0, file.size() - 12)), "\n  12 bytes follow the header instead of 24");
+  std::string longer = file;
+  Put16(longer, 184);
+  EXPECT_EQ(ReportOn(longer), "\n  26 bytes follow the header instead of 24");
+}
+
+TEST(PairFileComparison, ReportsAFileWithoutAWholeHeader) {
+  const std::string file = PairFile(3, 2, TwoImages());
+  EXPECT_EQ(ReportOn(""), "\n  the file has 0 bytes, too few for a header");
+  EXPECT_EQ(ReportOn(file.substr(0, 3)), "\n  the file has 3 bytes, too few for a header");
+  // Four bytes are a whole header, so this one counts as a file without pixels.
+  EXPECT_EQ(ReportOn(file.substr(0, 4)), "\n  0 bytes follow the header instead of 24");
+}
+
+TEST(PairFileComparison, ReportsSeveralFaultsTogether) {
+  std::vector<uint16_t> values = TwoImages();
+  values.pop_back();
+  values[0] = 99;
+  EXPECT_EQ(ReportOn(PairFile(4, 2, values)),
+            "\n  the header gives 4 x 2 px instead of 3 x 2 px"
+            "\n  22 bytes follow the header instead of 24"
+            "\n  image 1 has 1 of 6 values wrong, first at column 0, row 0: 99 instead of 100");
+}
+
+// Whichever byte is damaged, the comparison has to fail and to give a reason.
+TEST(PairFileComparison, RejectsDamageToAnyByteWithAReport) {
+  const std::string file = PairFile(3, 2, TwoImages());
+  for (size_t i = 0; i < file.size(); ++i) {
+    std::string damaged = file;
+    damaged[i] = static_cast<char>(damaged[i] ^ 1);
+    EXPECT_NE(ReportOn(damaged), "") << "byte " << i;
+  }
 }
 
 // ---------------------------------------------------------------- dolvek
@@ -51,7 +225,7 @@
             "\nConverting 8 bit File -> 16 bit Dat File\n\nWriting out file \"out.dat\"\n");
   EXPECT_EQ(r.err, "");
   const std::string out = ReadFile(dir.file("out.dat"));
-  EXPECT_EQ(out, PairFile(3, 2, Times16(pixels)));
+  EXPECT_TRUE(MatchesPairFile(out, 3, 2, Times16(pixels)));
   // These checks read back the first three pixels, 0, 1 and 255, scaled to 0, 16 and 4080. They
   // pin the factor of 16 without relying on Times16.
   EXPECT_EQ(Values16(out, 4)[0], 0);
@@ -74,7 +248,7 @@
   EXPECT_NE(r.out.find("Size of Images                = 640 px x 480 px\n"), std::string::npos);
   // The header written to the output must carry the corrected 640 and 480, not the reversed values
   // read from the input.
-  EXPECT_EQ(ReadFile(dir.file("out.dat")), PairFile(640, 480, Times16(pixels)));
+  EXPECT_TRUE(MatchesPairFile(ReadFile(dir.file("out.dat")), 640, 480, Times16(pixels)));
 }
 
 TEST(Dolvek, WrongArgumentCountsPrintTheUsage) {
@@ -157,7 +331,7 @@
             "You have selected: \nInput B16 File         = cam.b16\nOutput B16Dat File     = out.dat\n"
             "\nSize of each B16 image = 12 px\n\n"
             "\nConverting 12 bit B16 File -> 12 bit Dat File\n\nWriting out file \"out.dat\"\n");
-  EXPECT_EQ(ReadFile(dir.file("out.dat")), PairFile(4, 3, frame.pixels));
+  EXPECT_TRUE(MatchesPairFile(ReadFile(dir.file("out.dat")), 4, 3, frame.pixels));
 }
 
 TEST(Quenlar, ExtendedHeaderPlacesThePixelsAtTheHeaderLength) {
@@ -172,7 +346,7 @@
   WriteFile(dir.file("cam.b16"), B16File(frame));
   const RunResult r = RunProgram("quenlar", {"cam.b16", "out.dat"}, dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadFile(dir.file("out.dat")), PairFile(3, 2, frame.pixels));
+  EXPECT_TRUE(MatchesPairFile(ReadFile(dir.file("out.dat")), 3, 2, frame.pixels));
 }
 
 TEST(Quenlar, AsksForAnotherNameWhileTheFileDoesNotOpen) {
@@ -187,7 +361,7 @@
                        "\n\nCannot Open File \"gone.b16\" enter filename > "),
             std::string::npos)
       << r.out;
-  EXPECT_EQ(ReadFile(dir.file("out.dat")), PairFile(2, 1, frame.pixels));
+  EXPECT_TRUE(MatchesPairFile(ReadFile(dir.file("out.dat")), 2, 1, frame.pixels));
 }
 
 TEST(Quenlar, EndOfInputAtTheNamePromptEndsTheProgram) {
@@ -223,7 +397,7 @@
   text += "File cam_0015.b16 Does Not Exist ... \n";
   EXPECT_EQ(r.out, text);
   const std::string out = ReadFile(dir.file("out.dat"));
-  EXPECT_EQ(out, PairFile(3, 2, expected));
+  EXPECT_TRUE(MatchesPairFile(out, 3, 2, expected));
   // Three files of two 3 x 2 exposures give six images: a 4-byte header plus 36 values of 2 bytes
   // is 76 bytes, and (76 - 4) / 12 = 6.
   EXPECT_EQ((out.size() - 4) / (2 * 3 * 2), 6u);
@@ -264,7 +438,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("in file cam_10000.b16 = 2 px"), std::string::npos);
   EXPECT_NE(r.out.find("File cam_10001.b16 Does Not Exist ... \n"), std::string::npos);
-  EXPECT_EQ(ReadFile(dir.file("out.dat")), PairFile(2, 1, frame.pixels));
+  EXPECT_TRUE(MatchesPairFile(ReadFile(dir.file("out.dat")), 2, 1, frame.pixels));
 }
 
 // run_0002.b16 is 4 wide instead of 3, so the series stops and the refusal names it. out.dat keeps
@@ -278,7 +452,7 @@
   const RunResult r = RunProgram("quenlar", {"run", "out.dat", "1"}, dir.path());
   ExpectRefusal(r, "size change");
   EXPECT_NE(r.err.find("run_0002.b16"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFile(dir.file("out.dat")), PairFile(3, 2, first.pixels));
+  EXPECT_TRUE(MatchesPairFile(ReadFile(dir.file("out.dat")), 3, 2, first.pixels));
 }
 
 TEST(Quenlar, UnusableCameraFilesAreRefused) {
